After a caller selects another profile in a loaded rule file, asking for an action still answers from the rule that was current in the previous profile, until a rule is selected too. If the new profile has no rules, that selection cannot succeed, so the old profile's actions keep coming back as if they belonged to the new one. Selecting a different profile should make its first rule current, as loading a file does, or leave no current rule when it has none. Selecting the profile that is already current should keep the chosen rule, and a wrong profile number should still change nothing.

The reader keeps two positions into the loaded bytes, m_CurrentProfile and m_CurrentRule. LoadBytes sets both: it looks up profile 1, and then takes that profile's first rule if there is a profile. SelectProfile sets only m_CurrentProfile. From that moment m_CurrentRule may point into a different profile, and GetRuleAction reads m_CurrentRule without ever consulting the profile. The comment at the top says as much, since it asks callers to follow up with SelectRule before they ask for actions.

That demand cannot always be met. SelectRule returns early when ruleAt finds nothing, and it leaves m_CurrentRule as it was. For a profile without rules every rule number fails, so no sequence of calls on that profile clears the old rule. The setup dialog passes the list selection plus one to SelectRule, and with an empty list that is probably 0, which ruleAt should refuse. If the dialog then asks for an action, it gets one that belongs to the profile selected before.

Take a file where profile 1 has one rule with two actions and profile 2 has no rules. After loading, profile 1 and its rule are current. Under the present lines SelectProfile(2) succeeds and moves m_CurrentProfile, SelectRule(1) returns none, and GetRuleAction(1) returns the first action of profile 1's rule. Under the new lines SelectProfile(2) also stores the result of ruleAt for rule 1 of profile 2, which is none, so GetRuleAction(1) returns none.

Now suppose that profile 2 has a rule of its own. At present SelectProfile(2) followed directly by GetRuleAction(1) yields profile 1's action, although the returned DataMagicProfile describes profile 2. With the new lines it yields the first action of profile 2's first rule, provided that the rule states at least one action and the action's bytes are there. Callers that do follow with a successful SelectRule see no difference, because that call overwrites m_CurrentRule in both cases.

I considered clearing m_CurrentRule in SelectProfile instead of moving it to the first rule. That would also stop the wrong answers, but then a profile reached through LoadBytes would start on its first rule while the same profile reached through SelectProfile would start on none. Moving to the first rule gives one convention. I also considered a check in GetRuleAction that the rule belongs to the current profile, but that would need another walk over the records on every call, and it would treat the symptom rather than the stale position.

Selecting the profile that is already current needs some care. A dialog may well call SelectProfile again just to read the name or the rule count, and today this leaves the chosen rule alone. If I always jumped to the first rule, a user who had picked rule 3 could suddenly see the actions of rule 1. So I compare the offset found with m_CurrentProfile, and I touch the two positions only when they differ. Both are std::optional<size_t>, so an empty m_CurrentProfile also counts as different.

This comparison has a consequence for LoadBytes once it goes through SelectProfile(1). The first profile probably sits at the same offset in every file, directly after the header. A second load would therefore find the offset equal to the one kept from the earlier data, and it would keep a rule offset that means nothing in the new bytes. LoadBytes must reset both positions first. It must also still do the selection after m_Header is filled, because profileAt takes the number of profiles from there. If there is no profile, SelectProfile(1) returns early and both positions stay empty, which matches what the present two assignments give.

Routing LoadBytes through SelectProfile builds a DataMagicProfile that nobody uses, including its name. This costs one small string per load, and I accept it so that the pairing of a profile with its first rule stands in a single place. The alternative is to keep the two assignments in LoadBytes and repeat the rule lookup in SelectProfile, and then the two could drift apart again.

Failed lookups keep their present effect. SelectProfile with a wrong number returns before either position is touched, so both the profile and the rule survive. SelectRule with a wrong number still leaves the current rule in place, but now that rule is certain to belong to the current profile. The comment at the top becomes false with this change, so it has to state the new relation between the two positions, and short remarks in SelectRule and GetRuleAction should say what they can rely on.

A test should build two profiles with distinguishable actions, select the second, and check that GetRuleAction(1) gives the second profile's action without a call to SelectRule. A second case needs a target profile without rules and expects none. Further cases should select rule 2, select the same profile again and still get rule 2's action, and check that a wrong profile number leaves the action unchanged. The last one should choose rule 2, call LoadBytes again, and expect the first rule of the new data, since that is where a missing reset would show.

@@ -16,10 +16,13 @@
 
 // Reads a whole rule file into memory and finds its profiles, rules and actions by walking the
 // records from the header on. No index is kept: records vary in length, so reaching one means
-// passing over those before it. LoadBytes makes the first profile and its first rule current.
-// SelectProfile moves only the profile, so SelectRule must follow before GetRuleAction gives
-// actions of the new one. word, half and text do not check bounds themselves; their callers must
-// have done so with fits.
+// passing over those before it.
+// The current rule is always a rule of the current profile, or none when that profile has no rule
+// that can be reached. LoadBytes makes the first profile current and SelectProfile the wanted one,
+// and either way the first rule of a newly current profile becomes current with it. Selecting the
+// profile that is current already keeps the rule chosen in it, and SelectRule moves the rule
+// within the profile.
+// word, half and text do not check bounds themselves; their callers must have done so with fits.
 int CDataMagicFile::Load(const CString& path)
 {
     CFile file;
@@ -47,9 +50,14 @@
     m_Header.fill(0);
     // A file shorter than its header leaves the missing words 0 (so no profiles).
     for (size_t i = 0; i < m_Header.size() && fits(i * 4, 4); ++i) m_Header[i] = static_cast<DWORD>(word(i * 4));
-    // Must follow the filling of m_Header, from which profileAt takes the number of profiles.
-    m_CurrentProfile = profileAt(1);
-    m_CurrentRule = m_CurrentProfile ? ruleAt(*m_CurrentProfile, 1) : std::nullopt;
+    // Both are offsets into the earlier data. The first profile starts at the same offset in every
+    // file, so without the reset SelectProfile would take it for the current one and keep a rule
+    // offset that means nothing in the new data.
+    m_CurrentProfile.reset();
+    m_CurrentRule.reset();
+    // Must follow the filling of m_Header, from which profileAt takes the number of profiles. When
+    // there is no first profile, both stay empty.
+    SelectProfile(1);
 }
 
 DWORD* CDataMagicFile::GetHeader(DWORD header[9]) const
@@ -137,8 +145,16 @@
 {
     auto offset = profileAt(n);
     if (!offset) return std::nullopt;
-    // Set only after the lookup succeeded, so a wrong number changes nothing.
-    m_CurrentProfile = offset;
+    // Reached only after the lookup succeeded, so a wrong number changes neither the profile nor
+    // the rule. Selecting the current profile again keeps the rule chosen in it.
+    if (m_CurrentProfile != offset) {
+        m_CurrentProfile = offset;
+        // The old rule belongs to the profile just left, so the rule has to move as well. With
+        // rules P and Q in profile 1 and rule R in profile 2, SelectProfile(2) makes R current
+        // even if Q was chosen before. A profile without rules leaves no current rule, and
+        // GetRuleAction then gives none.
+        m_CurrentRule = ruleAt(*offset, 1);
+    }
     // The rule count is given as stored, so a damaged file may state more rules than SelectRule
     // can reach. The name takes the rest of the profile head.
     return DataMagicProfile{static_cast<DWORD>(word(*offset + dmf::kRuleCountAt)),
@@ -150,6 +166,8 @@
     if (!m_CurrentProfile) return std::nullopt;
     auto offset = ruleAt(*m_CurrentProfile, n);
     if (!offset) return std::nullopt;
+    // Set only after the lookup succeeded, so a wrong number leaves the rule that was current,
+    // which is still one of this profile.
     m_CurrentRule = offset;
     size_t o = *offset;
     return DataMagicRule{static_cast<DWORD>(word(o + dmf::kRuleLengthAt)),
@@ -163,6 +181,8 @@
 
 std::optional<DataMagicAction> CDataMagicFile::GetRuleAction(int n) const
 {
+    // Empty when the current profile has no rule that can be reached. A rule of a profile selected
+    // earlier is never left here, because SelectProfile moves both together.
     if (!m_CurrentRule) return std::nullopt;
     size_t actions = countOf(word(*m_CurrentRule + dmf::kActionCountAt));
     if (n < 1 || static_cast<size_t>(n) > actions) return std::nullopt;
